Loading the customer extract from its side file loads the whole file before judging any of it. The named parts, the slots and the order by name are all read before the first check. A file whose section lengths cannot be right, or whose named parts are damaged, therefore costs the full read and is then thrown away for a scan anyway. We want a misfit refused from its section lengths before any section is read, and later sections left unread once an earlier one fails. What is accepted or refused, and the stored format, must stay exactly as they are.

AusSeitendatei opens the side file and then calls Read for kTeile, kSlots and kNachName one after another. Only after the third call does it ask whether any of them failed, whether the named parts divide evenly by kTeilBytes, and whether the other two sections have four bytes per customer. Everything that could rule the file out early is asked late. The file is refused correctly in the end, but the work spent on it is wasted, and that work comes on top of the scan that then has to run.

The most ordinary case is a damaged section. Read checks the sum of a section and gives nothing when it does not match. If the named parts fail that check, the present code still reads and sums the slots and the order before it returns std::nullopt. The same holds for a file whose sums are right but whose named parts are not what a scan stores. TeilGueltig finds that out only from TakeSlot, when all three sections are already in memory.

The lengths do not need a read at all. CSideFile offers Length for a section of the opened file, so the whole question of whether the three lengths belong together can be answered right after Open. I put it into one helper, AnzahlKunden, which gives the number of customers or nothing. It refuses a negative length explicitly, because -53 % 53 is 0 in C++ and would pass the remainder test. Open probably refuses a negative length itself, but this check costs nothing.

AnzahlKunden can also compare the count with the slots of the record file. The slots have to rise strictly, start at 0 or above and stay below file_slots_, so a file can hold at most as many customers as the record file has slots. The present code reaches that refusal inside TakeSlot, somewhere along the list. Asking it of the count gives the same verdict earlier, and it cannot turn away a file that is accepted today.

Take a record file of 14640 bytes with records of 1464 bytes. file_slots is then 10 and the size bound passed to Open is 4096 + 10 * 61, which is 4706. Suppose the side file has sections of 212, 16 and 12 bytes, so four named parts and four slots but only three places in the order. The present lines read all 240 bytes, then see that 12 is not 16 and return std::nullopt. With the new lines AnzahlKunden computes a count of 4, finds the order section too short, and the function returns std::nullopt without a single Read.

For the same record file, take sections of 583, 44 and 44 bytes. They agree with each other on eleven customers, and their 671 bytes lie well under the bound. Today they pass every length test, and TakeSlot refuses the eleventh slot at the latest, since eleven rising values cannot fit below 10. With the new lines 11 > 10 ends it before anything is read.

After the lengths I want each section settled before the next one is touched. The named parts are read and checked as a whole, then the slots are read and taken, then the order. This needs the check of the named parts to move out of TakeSlot, because there it runs only once the slots are loaded. A loop over TeilGueltig in AlleTeileGueltig does it, and TakeSlot keeps just its own question, whether the slot rises and lies inside the file. There is one slot per named part, so a file that gets as far as being accepted has had the same parts checked as before.

TakeSlot is a private member, and its header describes it as part of reading the side file, so I expect no other caller to rely on it checking the named part. That is still worth a quick search in the other source file of the class. Its signature stays as declared, and so does that of TakeNext, since the header does not change with this.

The slots and the order are both lists of 32-bit integers, and today each has its own loop with its own offset arithmetic. LiesInts becomes the counterpart of Ints: it reads one section, checks that it has the expected size, and hands each value to a callable that may refuse it. The byte buffer lives only inside that call. For 10000 customers the present code holds two raw buffers of 40000 bytes each until the function returns, while the new code holds one of them at a time.

I considered decoding a section into a vector of integers first and checking it afterwards. That would add another copy beside slots_ and nach_name_, and it would lose the stop at the first bad value. Passing TakeSlot and TakeNext in as lambdas keeps both the order of the calls and the early stop. The width of four bytes also gets a name, kZahlBytes, because the writer, the size bound and the length check all have to agree on it. Its value gives the same bytes and the same bound of 61 per slot as now.

An empty extract needs a moment's thought. With a count of 0 all three lengths must be 0, AlleTeileGueltig has nothing to refuse, and LiesInts runs no iteration, so its pointer is not dereferenced. The result is an extract without customers, as today. TakeNext depends on GetCount, which is the number of slots taken, so the slots must be complete before the order starts. The new sequence keeps that.

For callers nothing changes in the result: CKundenAuszuege probably goes on to scan whenever it gets nothing back. A test should pin down that a file written by Sichern still loads with the same parts, slots and order. It should also show that files with valid sums are refused when the order is one entry short, when there are more customers than slots, when a named part is out of range, and when the slots do not rise. The first two pin the new length check, and the last two pin the check that moved out of TakeSlot and the one that stayed.

@@ -4,7 +4,9 @@
 // order by name (indexes into the named parts), integers little-endian. It is
 // read only for the state it was written for, and only when everything in it is
 // what a scan could give: every named part one a scan delivers, the slots rising
-// inside the file, the order the one the customer index sorts into.
+// inside the file, the order the one the customer index sorts into. The lengths
+// of the sections are checked before any of them is read, and each section
+// before the next one is read, so that a misfit costs little beside its scan.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -25,12 +27,26 @@
 // that had changed within the last seconds; such a file is not read.
 constexpr char kKind[5] = "KAX4";
 enum Section : int { kTeile = 0, kSlots = 1, kNachName = 2, kSections = 3 };
+// A slot, or an index of the order by name, as stored.
+constexpr int kZahlBytes = 4;
 
 std::vector<unsigned char> Ints(const std::vector<int>& values) {
-  std::vector<unsigned char> bytes(values.size() * 4);
+  std::vector<unsigned char> bytes(values.size() * kZahlBytes);
   unsigned char* p = bytes.data();
   for (int v : values) plat::PutLE<std::int32_t>(p, v);
   return bytes;
+}
+
+// Reads a section that Ints made and gives its count integers to take, one
+// after another; false when it cannot be read or take refuses one.
+template <class Take>
+bool LiesInts(CSideFile& file, Section section, std::size_t count, Take take) {
+  const std::optional<std::vector<unsigned char>> bytes = file.Read(section);
+  if (!bytes || bytes->size() != count * kZahlBytes) return false;
+  const unsigned char* p = bytes->data();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!take(plat::TakeLE<std::int32_t>(p))) return false;
+  return true;
 }
 
 // A named part as the scan stores it: in use, numbers and Typ and Symbol in
@@ -46,6 +62,23 @@
   return typ >= 0 && symbol >= -1 && symbol <= 999;
 }
 
+// The same of every named part in teile, which holds whole ones only.
+bool AlleTeileGueltig(const std::vector<unsigned char>& teile) {
+  for (std::size_t at = 0; at < teile.size(); at += CKundenAuszug::kTeilBytes)
+    if (!TeilGueltig(teile.data() + at)) return false;
+  return true;
+}
+
+// The number of customers in the file opened, by the lengths of its sections:
+// whole named parts, at most one for each slot of the record file, and a slot
+// and a place in the order for each; none when the lengths do not fit.
+std::optional<std::size_t> AnzahlKunden(const CSideFile& file, std::int64_t file_slots) {
+  const std::int64_t length = file.Length(kTeile), count = length / CKundenAuszug::kTeilBytes;
+  if (length < 0 || length % CKundenAuszug::kTeilBytes != 0 || count > file_slots) return std::nullopt;
+  if (file.Length(kSlots) != count * kZahlBytes || file.Length(kNachName) != count * kZahlBytes) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::string CKundenAuszug::SeitendateiPfad() { return g_AdressDatei.GetPath() + kIndexSideSuffix; }
@@ -59,33 +92,31 @@
   const std::int64_t size = g_AdressDatei.GetRecordSize();
   const std::int64_t file_slots = (now.stamp.length + size - 1) / size;
   CSideFile file;
-  if (!file.Open(SeitendateiPfad(), kKind, g_AdressDatei, now, kSections, 4096 + file_slots * (kTeilBytes + 8)))
-    return std::nullopt;
+  const std::int64_t max_bytes = 4096 + file_slots * (kTeilBytes + 2 * kZahlBytes);
+  if (!file.Open(SeitendateiPfad(), kKind, g_AdressDatei, now, kSections, max_bytes)) return std::nullopt;
+  const std::optional<std::size_t> count = AnzahlKunden(file, file_slots);
+  if (!count) return std::nullopt;
   std::optional<std::vector<unsigned char>> teile = file.Read(kTeile);
-  const std::optional<std::vector<unsigned char>> slots = file.Read(kSlots), order = file.Read(kNachName);
-  if (!teile || !slots || !order || teile->size() % kTeilBytes != 0) return std::nullopt;
-  const std::size_t count = teile->size() / kTeilBytes;
-  if (slots->size() != 4 * count || order->size() != 4 * count) return std::nullopt;
+  if (!teile || teile->size() != *count * kTeilBytes || !AlleTeileGueltig(*teile)) return std::nullopt;
   CKundenAuszug auszug;
   auszug.file_slots_ = static_cast<int>(file_slots);
   auszug.teile_ = std::move(*teile);
-  auszug.slots_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!auszug.TakeSlot(plat::LoadLE<std::int32_t>(slots->data() + 4 * i))) return std::nullopt;
-  std::vector<char> named(count, 0);
-  auszug.nach_name_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!auszug.TakeNext(plat::LoadLE<std::int32_t>(order->data() + 4 * i), named)) return std::nullopt;
+  auszug.slots_.reserve(*count);
+  if (!LiesInts(file, kSlots, *count, [&](std::int32_t slot) { return auszug.TakeSlot(slot); }))
+    return std::nullopt;
+  std::vector<char> named(*count, 0);
+  auszug.nach_name_.reserve(*count);
+  if (!LiesInts(file, kNachName, *count, [&](std::int32_t i) { return auszug.TakeNext(i, named); }))
+    return std::nullopt;
   auszug.Nummern();
   return auszug;
 }
 
-// The slot of the next customer: its named part is one a scan delivers, and the
-// slots rise inside the file.
+// The slot of the next customer, whose named part was checked before: the slots
+// rise inside the file.
 bool CKundenAuszug::TakeSlot(std::int32_t slot) {
-  const std::size_t i = slots_.size();
   const bool rising = slots_.empty() ? slot >= 0 : slot > slots_.back();
-  if (!TeilGueltig(teile_.data() + i * kTeilBytes) || !rising || slot >= file_slots_) return false;
+  if (!rising || slot >= file_slots_) return false;
   slots_.push_back(slot);
   return true;
 }
